The tests of the definition records say little about what happens when a second definition arrives under a name that is already taken. For child types, the refusal is tried only with the same object a second time, which cannot show which of two types survives. Please cover a different definition of the same name for a table's columns and indexes, a type's attributes and child types, and a table registered in the store. Each case should show that the newcomer is refused and the first one stays, because other code holds plain pointers to these records.

The child type test has one line for the name rule: a.AddChildTypeDef(&b) is called again after b is already linked, and the result must be false. This proves that the call is refused, but the object offered is the object already there. If AddChildTypeDef overwrote the map entry and still returned 0, the entry for "B" would point to b before and after, so the test would not notice. The level count of 2 would not change either.

The interesting case is a different object with the same name. The records hand out raw pointers, and the Add functions for columns, indexes and attributes take ownership of what they are given and delete it when they refuse it. A mistake there either replaces a definition that somebody already holds, or leaves a pointer to a deleted one in a side structure. A boolean result alone reveals neither mistake, so each new case also has to look at what remains afterwards.

Columns are the richest case, because a column is entered in the user key as well as in the table's list. I give the first CODE the key sequence 2 and the second CODE the key sequence 1. The first takes slot 1, so m_userKeyCols has two slots and slot 0 is null. The second asks for slot 0. If AddColumnDef filled the key before checking the name, slot 0 would point to a column that has just been deleted. Different sequences make this visible in a slot that should be empty, whereas the same sequence twice would show it as an overwritten slot.

For indexes I want an observable consequence as well as an identity. The first T_B is plain and holds CODE, and the second T_B is unique and also holds CODE. IsColInUniqueIndex("CODE") must therefore still be false after the refusal. Had the second index replaced the first, the answer would become true, and the SQL side would probably treat CODE as unique when it is not.

The same table allows a check of the order in which EnumIndexDefs returns indexes. The header promises name order for indexes, in contrast to columns, which come back in the order they were added. I add T_B first and T_A second, so the expected list T_A, T_B cannot come from insertion order. It also shows that T_B is listed once, so the refused index has left no second entry.

Attributes need less. A type gets one Colour, a second Colour is refused, m_attributeDefs still has one element, and GetAttributeDef returns the pointer taken before the first was handed over. Comparing pointers is safe here, because the first object stays alive inside the type for the whole test. I never compare against the refused object, since it is gone by then and its address means nothing.

For child types I extend the existing test, because the tree A - B - C is already built there. A further type named "B" is offered to A. Under the present lines, the only repeated name is tried with &b itself. Under the new lines, AddChildTypeDef(&other) must return false, GetChildTypeDef("B", found) must give &b, and other.m_pParent must still be null. The last check matters because a refusal that has already set the parent would leave a type believing that it belongs to a tree that does not know it. The comment that speaks of three refused calls then has to speak of four, and the level count stays the final check on the tree.

The store has the same rule one level up. AddTableDef returns a status and drops the new definition when the name is taken. As I read its declaration, the codes 27352, 27353 and 27354 belong to business components, tables and types in that order, so a table gives 27353. I fetch T_KEYS, offer an empty table of the same name, expect 27353, and then fetch T_KEYS again and expect the same pointer.

The store test also needs a successful registration beside the refused one. Without it, an AddTableDef that refused everything with 27353 would pass. A table named T_MADE goes in with status 0, and a lookup of that name then has to return that very object. The lookup finds a registered definition before it turns to the repository file, so it does not matter that the table was never compiled into a fixture.

These cases need a lot of small objects that carry little more than a name. Writing make_unique and an assignment to m_name for each would bury the point of the tests, so I put one small function template in front of the fixture class. It works for columns, indexes, attributes and tables alike, because they share a public m_name. The result is an ordinary std::unique_ptr. The record functions take it as it is, and the deleter of the store's own pointer type is written to adopt such a pointer, so AddTableDef accepts it too.

I considered compiling more fixtures with duplicate names instead. A fixture goes through the readers, though, and a refused duplicate probably ends there as a failed load with no table handed out, so nothing would be left to inspect. Building the records in the test reaches the Add functions directly and keeps the surviving definition within reach. It also needs no change outside the tests.

No behaviour of the program changes. What the tests should pin down is that the newcomer is refused, that the first definition is still found by pointer, and that the side effects an accepted definition would have had are absent. The introduction at the top of the file describes how the tests are arranged, so it gains a sentence about records built by hand for this purpose, and the remark about the enumeration protocol stays in its place after it.

@@ -4,8 +4,9 @@
  * gets its own store, opened in SetUp, and fetches definitions from it by name, so what one test
  * adds to a definition is gone in the next. Denormalisation is tried both by calling
  * ResolveDenormPaths on fetched or hand-built tables and through Load, which does that work up
- * front. The enumerations share one protocol: the first call passes 1, later calls pass 0, and the
- * same position variable has to be handed back each time.
+ * front. Records built by hand show that a second definition under a taken name is refused and that
+ * the first one stays. The enumerations share one protocol: the first call passes 1, later calls
+ * pass 0, and the same position variable has to be handed back each time.
  */
 #include "datamgr/repository/table_def.h"
 
@@ -20,6 +21,14 @@
 #include "datamgr/tests/store_test_util.h"
 
 namespace {
+
+// A definition built by hand, with nothing set but its name.
+template <class Def>
+std::unique_ptr<Def> Named(const char* name) {
+    auto def = std::make_unique<Def>();
+    def->m_name = name;
+    return def;
+}
 
 class TableDefTest : public ::testing::Test {
 protected:
@@ -81,6 +90,26 @@
     size_t pos = 0;
     for (int first = 1; t->EnumColumnDefs(first, column, pos); first = 0) columns.push_back(column->m_name);
     EXPECT_EQ(columns, (std::vector<std::string>{"CODE", "REGION", "NOTES", "ODD", "PARENT_ID", "PARENT_NAME"}));
+}
+
+TEST_F(TableDefTest, AColumnUnderATakenNameLeavesTheFirstInPlace) {
+    COVTableDef table;
+    auto code = Named<COVColumnDef>("CODE");
+    code->m_userKeySeq = 2;
+    COVColumnDef* first = code.get();
+    ASSERT_TRUE(table.AddColumnDef(std::move(code)));
+    auto again = Named<COVColumnDef>("CODE");
+    again->m_userKeySeq = 1;
+    EXPECT_FALSE(table.AddColumnDef(std::move(again)));
+    EXPECT_EQ(table.m_columnDefs.size(), 1u);
+    COVColumnDef* found = nullptr;
+    ASSERT_TRUE(table.GetColumnDef("CODE", found));
+    EXPECT_EQ(found, first);
+    // The refused column asked for slot 0 of the user key. It is deleted, so the slot has to stay
+    // empty.
+    ASSERT_EQ(table.m_userKeyCols.size(), 2u);
+    EXPECT_EQ(table.m_userKeyCols[0], nullptr);
+    EXPECT_EQ(table.m_userKeyCols[1], first);
 }
 
 TEST_F(TableDefTest, IndexesCountTheirColumns) {
@@ -111,6 +140,26 @@
     EXPECT_TRUE(column.empty());
 }
 
+TEST_F(TableDefTest, AnIndexUnderATakenNameLeavesTheFirstInPlace) {
+    COVTableDef table;
+    auto plain = Named<COVIndexDef>("T_B");
+    plain->m_columns.push_back("CODE");
+    ASSERT_TRUE(table.AddIndexDef(std::move(plain)));
+    ASSERT_TRUE(table.AddIndexDef(Named<COVIndexDef>("T_A")));
+    auto unique = Named<COVIndexDef>("T_B");
+    unique->m_bUnique = 1;
+    unique->m_columns.push_back("CODE");
+    EXPECT_FALSE(table.AddIndexDef(std::move(unique)));
+    // Had the unique index replaced the plain one, CODE would be found in it.
+    EXPECT_FALSE(table.IsColInUniqueIndex("CODE"));
+    // Indexes come back in name order, not in the order they were added.
+    CStringArray names;
+    COVIndexDef* index = nullptr;
+    size_t pos = 0;
+    for (int first = 1; table.EnumIndexDefs(first, index, pos); first = 0) names.push_back(index->m_name);
+    EXPECT_EQ(names, (CStringArray{"T_A", "T_B"}));
+}
+
 TEST_F(TableDefTest, TheListOfValuesTableKnowsItsColumnsAndExtensionTablesAreListed) {
     COVTableDef* lov = Table("O_LST_OF_VAL");
     ASSERT_NE(lov, nullptr);
@@ -167,6 +216,18 @@
     m_store.GetTableDef("T_BAD_COLUMN", def);
     ASSERT_TRUE(m_store.GetErrorMsg(0, number, text, more));
     EXPECT_NE(text.find("NAME; DROP TABLE T_KEYS"), std::string::npos) << text;
+}
+
+TEST_F(TableDefTest, ATableUnderATakenNameIsNotRegistered) {
+    COVTableDef* keys = Table("T_KEYS");
+    ASSERT_NE(keys, nullptr);
+    EXPECT_EQ(m_store.AddTableDef(Named<COVTableDef>("T_KEYS")), 27353);
+    EXPECT_EQ(Table("T_KEYS"), keys);
+    // Under a free name the table is registered, and the lookup returns that very object.
+    auto made = Named<COVTableDef>("T_MADE");
+    COVTableDef* registered = made.get();
+    ASSERT_EQ(m_store.AddTableDef(std::move(made)), 0);
+    EXPECT_EQ(Table("T_MADE"), registered);
 }
 
 TEST_F(TableDefTest, DenormalisationPathsRegisterTheirCopiesOnce) {
@@ -286,6 +347,18 @@
     EXPECT_TRUE(names.empty());
 }
 
+TEST_F(TableDefTest, AnAttributeUnderATakenNameLeavesTheFirstInPlace) {
+    COVTypeDef type;
+    auto colour = Named<COVAttributeDef>("Colour");
+    COVAttributeDef* first = colour.get();
+    ASSERT_TRUE(type.AddAttributeDef(std::move(colour)));
+    EXPECT_FALSE(type.AddAttributeDef(Named<COVAttributeDef>("Colour")));
+    EXPECT_EQ(type.m_attributeDefs.size(), 1u);
+    COVAttributeDef* found = nullptr;
+    ASSERT_TRUE(type.GetAttributeDef("Colour", found));
+    EXPECT_EQ(found, first);
+}
+
 TEST_F(TableDefTest, AChildThatWouldCloseALoopIsRefused) {
     COVTypeDef a, b, c;
     a.m_name = "A";
@@ -296,7 +369,15 @@
     EXPECT_FALSE(c.AddChildTypeDef(&a));  // A is above C
     EXPECT_FALSE(a.AddChildTypeDef(&a));
     EXPECT_FALSE(a.AddChildTypeDef(&b));  // a child of that name exists
-    // The three refused calls changed nothing: the tree is still A - B - C, with two levels below
+    // Another type named B is refused as well: the first B stays, and the other gets no parent.
+    COVTypeDef other;
+    other.m_name = "B";
+    EXPECT_FALSE(a.AddChildTypeDef(&other));
+    COVTypeDef* found = nullptr;
+    ASSERT_TRUE(a.GetChildTypeDef("B", found));
+    EXPECT_EQ(found, &b);
+    EXPECT_EQ(other.m_pParent, nullptr);
+    // The four refused calls changed nothing: the tree is still A - B - C, with two levels below
     // A.
     EXPECT_EQ(a.GetChildTypeLevels(), 2);
 }
